A second start of the program looks for the running copy's window exactly once. If that copy is still starting, its window has no title yet. If it is just closing, its window is already gone while its process still holds the guard name. In both cases the second start ends silently and the user sees nothing happen.

A second start should keep trying for a few seconds: bring the first copy's window forward once it is there, or start normally if the first copy has ended meanwhile. If neither happens in that time, it should end quietly as today.

The weakness sits where InitInstance handles ERROR_ALREADY_EXISTS. It calls ActivateRunningCopy once and returns FALSE whatever that call answers. ActivateRunningCopy does return false when FindWindowA finds no window titled kMainWindowTitle, and its declaration even says that the first copy may have no window with its title yet. So the information is there, and start-up throws it away.

There are two ordinary ways to get into that state. The first is a double start: the guard mutex is created before the settings are read and before OpenDocumentFile creates the frame, so for a while the name is taken but no window carries the title. The second is a quick restart. The guard handle stays open until the process ends, so between the destruction of the window and the end of the process the name is taken and there is nothing to activate. The user closes the program, starts it again, and gets neither the old window nor a new one.

The two cases need different endings. In the first, the second copy has to wait for a window. In the second, no window will ever come, and the right outcome is that the new copy becomes the only copy. Since the second copy cannot tell at the outset which case it is in, each round has to ask both questions: is the name free now, and if not, is there a window to bring forward?

For the name to become free, the waiting copy must not hold it itself. At present the second copy's CreateMutexA call returns an open handle to the existing mutex, and that handle stays open until the second process exits. That does no harm while the process exits at once, but in a loop it would keep the name alive after the first copy has gone. So Claim closes the handle whenever the mutex already existed, and keeps it only when this process made the mutex.

I considered waiting on the mutex instead of polling, since the first copy creates it owned and releases it during start-up. That does not fit. The release comes right after ReadInstallPaths and before OpenDocumentFile, so a signalled mutex says nothing about the window. Moving the release would help the double start only, because a copy that is closing gave up ownership long ago. Polling covers both cases with one mechanism and leaves the first copy's start-up order alone.

The mutex and its name go into a small file-local class, CCopyGuard, and the time limit into another, CFirstCopyWait. Neither needs a declaration in the class header, and the loop stays in InitInstance because ActivateRunningCopy is a private member. The destructor of CCopyGuard deliberately does nothing. The guard object is local to InitInstance, and closing the handle when InitInstance returns would free the name while the program is running. That would break the single-instance rule, so the comment in the class says so.

ActivateRunningCopy has a related hole of its own. It finds the window, activates it and returns true without checking that the window survived. If the first copy destroys its window in that short interval, the calls act on a dead handle and the second copy would still count this as success. Returning the result of IsWindow at the end turns that case into another round of the loop. It narrows the race but cannot remove it, because a window can still disappear just after the check.

Take a double start in which the title appears 120 ms after the second copy's first look. Under the present lines, CreateMutexA reports ERROR_ALREADY_EXISTS for "PreventAnotherNames Glossary", FindWindowA returns null, and InitInstance returns FALSE straight away. Under the new lines the looks at about 0, 50 and 100 ms fail, and the look at about 150 ms finds the window and brings it forward. InitInstance then returns FALSE, this time with a visible result.

Now take a restart in which the old process needs another 80 ms to end and its window is already gone. Today the result is again an immediate FALSE with nothing on the screen. With the loop, Claim fails at about 0 and 50 ms, and at about 100 ms it creates the mutex itself and returns true. The loop ends and start-up continues with the dialog colours and the document template, exactly as for a first copy. Because the name disappears only with the last handle to it, the old process has let go of the guard by then.

Two copies may be waiting at once. Each holds a handle to the mutex only for an instant in each round, so one may briefly mistake the other's handle for a running first copy. That costs it a pause and nothing more: as soon as one of them calls CreateMutexA while no handle is open, it becomes the first copy, and the other then finds its window or runs out of time. When CreateMutexA fails outright, for example with access denied, Claim still returns true with a null handle. The program therefore goes on without a guard as it does now, and ReleaseOwnership skips the null handle.

The wait has to be bounded, because a first copy may hang or may be sitting in a message box before it has its window. I choose 3000 ms in steps of 50 ms, which is roughly sixty looks at most. The elapsed time is an unsigned difference of GetTickCount values, which stays correct when the counter wraps. When time is up the second copy ends without a message, as today, since a box about a window that cannot be found would help nobody. Sleep is acceptable here because this process has no window at that point.

What a caller would notice is the delay: with the name taken and no window present, InitInstance can now take about three seconds to return FALSE. When the window is there at the first look, no pause happens at all. One limit remains on the system's side: Windows may refuse SetForegroundWindow if the user has turned to another program during the wait. That refusal is possible today as well, and working around it is not worth the trouble.

Tests should pin down four things. With the mutex held and a window of the right title present, InitInstance returns FALSE without pausing. With the mutex held and the window created a little later, it returns FALSE after activating that window. With the mutex held and then closed during the wait, start-up continues and the name is taken again afterwards. With the mutex held throughout and no window, it returns FALSE after about three seconds, which is also why any existing test of that last case will run slower.

@@ -1,5 +1,6 @@
-// CViewApp: the single-instance guard, start-up, shut-down and the About command;
-// and the program's one application object.
+// CViewApp: the single-instance guard (with a second copy's wait for a first one
+// that is still starting or just ending), start-up, shut-down and the About
+// command; and the program's one application object.
 #include "shell/ViewApp.h"
 
 #include <cstdio>
@@ -16,6 +17,77 @@
 #include "shell/MainFrame.h"
 #include "shell/resources/resource.h"
 
+namespace
+{
+
+// How long a second copy goes on looking for the first one's window, and the
+// pause between two looks.
+constexpr DWORD kFirstCopyWaitMs = 3000;
+constexpr DWORD kFirstCopyPauseMs = 50;
+
+// The mutex whose name is taken while a copy of the program runs; only its
+// existence counts. The destructor leaves the handle of a claimed guard open on
+// purpose: the system closes it when the process ends, so the name stays taken
+// for the whole run.
+class CCopyGuard
+{
+public:
+    CCopyGuard() : m_hMutex(nullptr)
+    {
+        std::snprintf(m_szName, sizeof m_szName, kGuardNameFormat, kMainWindowTitle);
+    }
+    CCopyGuard(const CCopyGuard&) = delete;
+    CCopyGuard& operator=(const CCopyGuard&) = delete;
+
+    // True when this process is the first copy, also when no guard could be made
+    // at all; false while another copy has the name. Then no handle is kept, so
+    // that the name goes away with the other copy and can be claimed later.
+    bool Claim()
+    {
+        HANDLE hMutex = ::CreateMutexA(nullptr, TRUE, m_szName);
+        if (::GetLastError() == ERROR_ALREADY_EXISTS)
+        {
+            ::CloseHandle(hMutex);
+            return false;
+        }
+        m_hMutex = hMutex;
+        return true;
+    }
+
+    // Gives up the ownership that came with the creation; the name stays taken.
+    void ReleaseOwnership()
+    {
+        if (m_hMutex != nullptr)
+            ::ReleaseMutex(m_hMutex);
+    }
+
+private:
+    char m_szName[64];
+    HANDLE m_hMutex;  // null until claimed, or when no guard could be made
+};
+
+// The time a second copy has for its looks, counted from the construction.
+class CFirstCopyWait
+{
+public:
+    CFirstCopyWait() : m_nStart(::GetTickCount()) {}
+
+    // Pauses before the next look: true; false without a pause once the time is up.
+    bool PauseForNextLook() const
+    {
+        // The unsigned difference is right even when the tick count wraps.
+        if (::GetTickCount() - m_nStart >= kFirstCopyWaitMs)
+            return false;
+        ::Sleep(kFirstCopyPauseMs);
+        return true;
+    }
+
+private:
+    DWORD m_nStart;
+};
+
+}  // namespace
+
 const MessageEntry CViewApp::s_messageEntries[] = {
     MapCommand<ID_APP_ABOUT, &CViewApp::OnAppAbout>(),
     MapCommand<ID_FILE_NEW, &CWinApp::OnFileNew>(),
@@ -46,6 +118,7 @@
 bool CViewApp::ActivateRunningCopy()
 {
     HWND hWnd = ::FindWindowA(nullptr, kMainWindowTitle);
+    // None: the first copy has not titled its window yet, or has closed it already.
     if (hWnd == nullptr)
         return false;
     // The pop-up is looked up before the window itself is activated: Wine counts
@@ -57,7 +130,9 @@
         ::ShowWindow(hWnd, SW_SHOWNORMAL);
     ::BringWindowToTop(hWnd);
     ::BringWindowToTop(hPopup);
-    return true;
+    // A first copy that was just closing may have destroyed the window meanwhile:
+    // then nothing was brought forward.
+    return ::IsWindow(hWnd) != FALSE;
 }
 
 BOOL CViewApp::InitInstance()
@@ -67,15 +142,16 @@
     // owner, the icon rule. The engine's go there through its context.
     SetMessageBoxRoute(&AfxMessageBoxRoute);
 
-    char szGuardName[64];
-    std::snprintf(szGuardName, sizeof szGuardName, kGuardNameFormat, kMainWindowTitle);
-    // The handle stays open until the process ends, so the name stays taken for
-    // the whole run; only its existence counts.
-    HANDLE hGuard = ::CreateMutexA(nullptr, TRUE, szGuardName);
-    if (::GetLastError() == ERROR_ALREADY_EXISTS)
-    {
-        ActivateRunningCopy();
-        return FALSE;
+    // A second copy ends as soon as it has brought the first one's window forward.
+    // While there is no such window it looks again: the first copy either shows
+    // its window soon, or ends and leaves the name to this one, which then goes
+    // on as the first. When the time is up, this copy ends without a word.
+    CCopyGuard guard;
+    const CFirstCopyWait wait;
+    while (!guard.Claim())
+    {
+        if (ActivateRunningCopy() || !wait.PauseForNextLook())
+            return FALSE;
     }
 
     // The first copy (also when no guard could be made at all).
@@ -84,8 +160,7 @@
                                           &CMainFrame::s_runtimeClass, &CHistView::s_runtimeClass));
     // Before the view exists: its engine objects need the install directory.
     ReadInstallPaths();
-    if (hGuard != nullptr)
-        ::ReleaseMutex(hGuard);
+    guard.ReleaseOwnership();
 
     // Creates document, frame and view; the document ignores the name.
     OpenDocumentFile("IDB_BACKDROP");
